Chinese texts can be drawn in the wrong face on Linux because a face is checked only under the exact name asked for. If the system lists SimSun but a window asks for 宋体, the substitutes registered for 宋体 do not include the installed SimSun. Our Chinese stand-in has the same problem when the system lists it only under its Chinese name, in simplified or traditional characters. Please have the installed face preferred under whichever of its names it is listed, and the stand-in found under those names too. When no such other name is listed, the substitutes should stay as they are.

InstallFontSubstitutes hands eight Chinese face names to substitute as one flat list, together with two substitutes. These eight names are really four faces, each given once in English and once in Chinese. The flat list does not record which names belong together, so the code treats 宋体 and SimSun as unrelated faces.

The check itself is has, which case-folds the name and looks it up in m_faces. That settles differences in case, but it cannot tell that two different strings mean the same font. For every name that has rejects, substitute registers the general substitutes, and nothing in that loop considers that the face may be present under its other name.

Take a system that lists SimSun and not 宋体. Today SimSun is left alone, while 宋体 gets two substitutes: the stand-in named by chinese and the last-resort face after it. The installed SimSun is not among them. Qt may resolve some alternative names itself through fontconfig, and I would have to check how far that goes. The list registered here is still the part this program controls, and it should name the right face first.

I therefore want the names grouped by face. A constant ChineseFaces holds one QStringList per face, and a new member substituteNamed goes through these groups. For each group it calls the existing substitute with the installed names of that group in front of the general substitutes. In the example, 宋体 now gets SimSun first, then the stand-in, then the last-resort face. SimSun itself still gets no substitutes, because substitute keeps skipping names that has accepts.

A simpler way would be to put both names of each face into the substitutes unconditionally. I decide against it because the lists would then contain names that are not installed, and the first entry would change even on a machine with none of these faces. The small helper listed filters the names through has and keeps their order, so a group with no installed name contributes nothing. Calling substitute once per face from InstallFontSubstitutes would also work, but it would repeat the general substitutes four times and leave the rule about names unstated.

The stand-in needs the same care, since it also goes by Chinese names, in simplified and in traditional characters. Suppose the system lists it only as 文泉驿微米黑. Today the list for a missing SimSun holds the English name of the stand-in and then the last-resort face, so the name that is actually listed does not occur. I make chinese a QStringList that starts with the English name, continues with whichever Chinese names listed returns, and ends with the last-resort face. The list for SimSun then has three entries, with 文泉驿微米黑 in second place. I keep the English name in front even when it is not listed, so that code which looks at the first substitute of a missing face sees no difference from this part.

The edge cases follow from the filter. If both names of a face are installed, neither gets substitutes, as now. If neither name is installed and the stand-in is not listed under a Chinese name, both names get exactly the two substitutes they get today, in the same order. If the stand-in is listed under both of its Chinese names, both follow the English one, which is harmless because they mean the same font. I do not treat SimSun and NSimSun as one face, because they are separate faces in the design and only names of one face should stand for each other.

The Tahoma, MS Sans Serif and Arial calls keep using substitute directly, as those lists contain no second name for the same face. The signature of InstallFontSubstitutes does not change either. The main program and the screen tools call it before they set DesignFont, and they need no adjustment. The only new include is QList, for the type of the grouped names.

A test can work through InstallFontSubstitutes and QFont::substitutes, since the class is private to this file. It should read QFontDatabase::families() and, for each pair of names of which exactly one is listed, expect the listed name as the first substitute of the other. Where neither name of a pair is listed, the first substitute should be the English name of the stand-in. The comparison should ignore case, because Qt probably stores substitutes in lower case. The first situation depends on the fonts of the machine, so such a test must skip pairs for which it does not arise.

@@ -2,10 +2,20 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
 
 namespace {
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// The Chinese faces of the design, each with the names it goes by: the English one and the
+// Chinese one. A system may list a face under either of them.
+const QList<QStringList> ChineseFaces = {
+    { QStringLiteral("SimSun"), QStringLiteral("宋体") },
+    { QStringLiteral("NSimSun"), QStringLiteral("新宋体") },
+    { QStringLiteral("SimHei"), QStringLiteral("黑体") },
+    { QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑") },
+};
 
 // The installed families, case-folded. Listed once: QFontDatabase::hasFamily lists them all
 // again and asks fontconfig to resolve the name at every call.
@@ -18,6 +28,15 @@
             m_faces.insert(family.toCaseFolded());
     }
     bool has(const QString &face) const { return m_faces.contains(face.toCaseFolded()); }
+    // Those of `names` that are installed, in the order given.
+    QStringList listed(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (has(name))
+                found << name;
+        return found;
+    }
     void addFile(const QString &file)
     {
         const int id = QFontDatabase::addApplicationFont(file);
@@ -30,6 +49,14 @@
         for (const QString &face : faces)
             if (!has(face))
                 QFont::insertSubstitutions(face, substitutes);
+    }
+    // The same for faces that go by several names, with one list of names for each face. A name
+    // that is not installed is looked up under the installed names of its own face first, and
+    // only then as one of `substitutes`.
+    void substituteNamed(const QList<QStringList> &faces, const QStringList &substitutes) const
+    {
+        for (const QStringList &names : faces)
+            substitute(names, listed(names) + substitutes);
     }
 
 private:
@@ -58,16 +85,17 @@
 
     const QString narrow = QStringLiteral("Liberation Sans Narrow");
     const QString sans = QStringLiteral("Liberation Sans");
-    const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
+    // The Chinese stand-in goes by several names too: those that the system lists follow the
+    // English one.
+    QStringList chinese = { QStringLiteral("WenQuanYi Micro Hei") };
+    chinese << installed.listed({ QStringLiteral("文泉驿微米黑"), QStringLiteral("文泉驛微米黑") })
+            << QStringLiteral("Noto Sans CJK SC");
     installed.substitute({ Tahoma }, { sans, QStringLiteral("DejaVu Sans Condensed") });
     installed.substitute(
         { QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2") },
         { narrow, Tahoma, sans });
     installed.substitute({ QStringLiteral("Arial") }, { sans });
-    installed.substitute({ QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun"),
-                             QStringLiteral("新宋体"), QStringLiteral("SimHei"), QStringLiteral("黑体"),
-                             QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑") },
-        { chinese, QStringLiteral("Noto Sans CJK SC") });
+    installed.substituteNamed(ChineseFaces, chinese);
 }
 
 QFont DesignFont()
